When a conversion, a map reading, a merge or a correction pass ends, the window gets only the finished answer. The reported facts behind it are lost: a refused check and a failed one can end with the same status line, and a failed conversion's own note is not part of its status. Please make it possible to see, for each of these four results, what was reported and what was answered. It should be written to standard error, and only when the environment variable GW_TRACE_OUTCOME is set and not empty. The answers themselves must stay as they are.

These functions turn what a finished job reported into what the window should do. Each takes a handful of flags and texts and returns a few strings, or two flags and a string in the case of `passOutcome`. That reduction is their purpose, but it makes an unexpected status line hard to explain afterwards. `mainwindow.cpp` and `mainwindowwork.cpp` call them with the job's report and then use the answer, so the moment just before each `return o;` is where the report and the answer are both complete and side by side.

The loss is real in all four places. In `conversionOutcome`, `notConvertedStatus` receives only `end.source`, so whatever the conversion last said in `end.note` does not reach that status line. In `mapReadOutcome`, `openedStatus` receives the path and `end.measured`, so a STOP that still leads to that branch leaves no sign in the text. In `mergeOutcome`, `o.recent` stays empty when `end.ok` is false, yet the answer does not say that this flag was the reason. In `passOutcome`, a check that gets to the last `else` says `notCheckedStatus(run.source)` for any end other than `PassEnd::Done`.

The obvious alternative is to put more detail into the status texts. I reject it because those texts are what the user reads, most of them are worded in one common place, and the tests of these functions probably compare them exactly. Adding fields to `JobOutcome` or `PassOutcome` would also work, but it changes types that the window and the tests share, for information that only somebody investigating a problem needs. A separate line on standard error leaves the answers alone.

The line has to be off by default, because a desktop program should not write file paths to standard error on every command. An environment variable suits this: `GW_TRACE_OUTCOME` needs no setting in the window and no new parameter on any of the four functions. `traceWanted` treats an empty value as unset, so `GW_TRACE_OUTCOME=` turns the line off for a single run. I read the variable on each call instead of caching it in a static. These functions run once per finished command, so the lookup costs nothing noticeable, and a test can switch the variable between two calls.

Take a conversion with `source` "/m/a.shp", `ok` true and `fromRecentEntry` true. Today `o.recent` is empty, and it is just as empty when `ok` is false, so the field alone does not tell which condition held. With the variable set to "1", the answer is the same, and the line on standard error contains `ok=yes` and `fromRecentEntry=yes` before the arrow and `recent=""` after it. In the failing case it contains `ok=no` instead, together with the conversion's note.

The second example is a check of "/m/a.mp" with `stopped` false that ends as `PassEnd::Refused`, compared with one that ends as `PassEnd::Failed`. Both give `notCheckedStatus("/m/a.mp")` now and will do so afterwards. The new line starts with `outcome: pass apply=no end=refused stopped=no` for the first and `outcome: pass apply=no end=failed stopped=no` for the second. For the pass I also write the values of `correctionApplied` and `correctionStopped` from before it, because they are inputs of the function, and a reader needs them to see whether the pass changed anything.

The format is plain `name=value` pairs. Flags are written as yes or no, and texts go through `std::quoted`, so an empty text shows as `""` and a path with spaces stays one value. `std::quoted` escapes only quotes and backslashes, so a line break inside a file name would still split the output. I accept that for a diagnostic line. I keep `flagFact` and `textFact` as two names instead of one overloaded function, because a `const char*` argument would convert to `bool` before it converts to `std::string` and would silently print yes.

The whole line is built first and handed to `std::cerr` in a single insertion, which keeps its parts together if another thread also writes there. I choose `std::cerr` over `std::clog` so that the text is flushed at once and is there even if the program dies shortly afterwards. The strings are built only inside `if (traceWanted())`, so a normal run pays for one `std::getenv` call and nothing else.

Nothing else has to change. The signatures stay, and the trace comes after every field of `o` has been set and only reads it, so the returned values are the same with and without the variable. `passEndName` covers the four values of `PassEnd` without a `default` label, so a compiler with switch warnings enabled can point out a fifth one. The `return "unknown";` after the switch only covers a value outside the enumeration.

A test should replace the buffer of `std::cerr` with a string buffer and call each function three times: with the variable unset, empty, and set to "1". The first two calls should write nothing, and the third should write one line. I would pin down `end=refused` against `end=failed` for a check, and the presence of the note for a failed conversion. The test should also compare the returned fields across the three calls, because the unchanged answer is the promise that matters most to the window. It has to restore both the buffer and the variable at the end, so that later cases run quietly.

@@ -3,7 +3,53 @@
 #include "app/statusline.h"
 #include "common/filename.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace gw {
+
+namespace {
+
+// True when the environment variable GW_TRACE_OUTCOME is set and not empty: each function below
+// then writes to standard error what the job reported and what it answers.
+bool traceWanted() {
+    const char* value = std::getenv("GW_TRACE_OUTCOME");
+    return value && *value;
+}
+
+// One fact of a trace line: a flag as yes or no, a text in quotes.
+std::string flagFact(const char* name, bool value) {
+    return std::string(" ") + name + (value ? "=yes" : "=no");
+}
+std::string textFact(const char* name, const std::string& value) {
+    std::ostringstream s;
+    s << ' ' << name << '=' << std::quoted(value);
+    return s.str();
+}
+
+const char* passEndName(PassEnd end) {
+    switch (end) {
+    case PassEnd::Refused: return "refused";
+    case PassEnd::Done: return "done";
+    case PassEnd::Stopped: return "stopped";
+    case PassEnd::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+std::string outcomeFacts(const JobOutcome& o) {
+    return textFact("currentFile", o.currentFile) + textFact("caption", o.caption) +
+           textFact("status", o.status) + textFact("recent", o.recent);
+}
+
+// The line is written in one insertion, so that its parts stay together.
+void traceLine(const std::string& reported, const std::string& answered) {
+    std::cerr << "outcome: " + reported + " ->" + answered + "\n";
+}
+
+} // namespace
 
 JobOutcome conversionOutcome(const ConversionEnd& end, bool* mapShown) {
     JobOutcome o;
@@ -27,6 +73,12 @@
     // Only a file that opened joins the recent entries.
     if (end.ok && !end.fromRecentEntry)
         o.recent = end.source;
+    if (traceWanted())
+        traceLine("conversion" + textFact("source", end.source) + textFact("made", end.made) +
+                      flagFact("ok", end.ok) + flagFact("stopped", end.stopped) +
+                      flagFact("exactDatum", end.exactDatum) + textFact("note", end.note) +
+                      flagFact("fromRecentEntry", end.fromRecentEntry),
+                  outcomeFacts(o));
     return o;
 }
 
@@ -43,6 +95,11 @@
         o.status = openedStatus(end.path, end.measured);
     if (end.read && !end.fromRecentEntry)
         o.recent = end.path;
+    if (traceWanted())
+        traceLine("map reading" + textFact("path", end.path) + flagFact("read", end.read) +
+                      flagFact("measured", end.measured) + flagFact("stopped", end.stopped) +
+                      flagFact("fromRecentEntry", end.fromRecentEntry),
+                  outcomeFacts(o));
     return o;
 }
 
@@ -58,6 +115,11 @@
     // Only a map that every file went into joins the recent entries.
     if (end.ok)
         o.recent = end.out;
+    if (traceWanted())
+        traceLine("merge" + textFact("out", end.out) + textFact("made", end.made) +
+                      flagFact("ok", end.ok) + flagFact("stopped", end.stopped) +
+                      flagFact("outExists", end.outExists) + textFact("note", end.note),
+                  outcomeFacts(o));
     return o;
 }
 
@@ -91,6 +153,16 @@
         else
             o.status = notCheckedStatus(run.source);
     }
+    if (traceWanted())
+        traceLine("pass" + flagFact("apply", run.apply) + " end=" + passEndName(run.end) +
+                      flagFact("stopped", run.stopped) + textFact("source", run.source) +
+                      textFact("target", run.target) + " sections=" + std::to_string(run.sections) +
+                      textFact("lat", run.boxes.lat) + textFact("lon", run.boxes.lon) +
+                      flagFact("appliedBefore", correctionApplied) +
+                      flagFact("stoppedBefore", correctionStopped),
+                  flagFact("correctionApplied", o.correctionApplied) +
+                      flagFact("correctionStopped", o.correctionStopped) +
+                      textFact("status", o.status));
     return o;
 }
 
